The tests for the guards' gestures and the eating cat only look at isolated instants. Most of each cycle is unwatched, so a wrong picture between two samples passes. The timer is wrapped only once, and nothing checks what happens when an interrupted guard can gesture again. I want the boss, television, thirsty-guard and cat cycles checked from start to end, and the guards' timers followed over more than one round. I also want a fresh start confirmed after a guard was displaced, hidden, out of view or stopped by the television. Existing checks stay.

The picture tests here work by sampling. For the boss, the table ends with 3.06 s showing the low circles, 3.36 s the high ones, and 3.66 s and 4.99 s both showing cell 1. A thought that vanished at 4.30 s would pass, because no sample lies between the last two. The tests describe a few instants well, but they do not describe the cycle.

The same weakness lets a change of picture drift. If the high circles appeared at 3.10 s instead of about 3.35 s, both 3.06 s and 3.36 s would still give the expected rectangles. The cat is read once in the middle of each 0.1 s frame, so a frame that starts 0.03 s late passes as well.

Adding more hand-picked times would only make the gaps smaller. I prefer to write each cycle as a list of consecutive stretches, each with its end and the value it shows, and to look at the cycle at a fine, regular interval. The list then reads as the gesture's timetable, and any instant between two changes is compared with something.

The interval is a hundredth of a second, because the changes I expect fall on whole hundredths: 0.55 and 0.85 for the boss, 0.35 plus multiples of 0.18 for the television guard, 1.80 plus multiples of 0.06 for the thirsty one, and multiples of 0.10 for the cat. Sampling on the hundredth itself would depend on float rounding. So mitad_de reads the middle of each one, which keeps every sample 0.005 s from the nearest change.

Ends are held as integers, in hundredths, so that no float sum decides how many samples a stretch gets. After the last stretch, barre compares the position it reached with the cycle constant from gestos. Without that comparison, a table that stopped early would leave the tail unchecked and still pass. With it, the boss's table has to reach 500 and the television guard's 197.

The boss at 3.105 s shows the difference. Under the present samples nobody asks, so any rectangle is accepted there. In the new table that instant is hundredth 310, which lies in the stretch ending at 335, so the low circles are required. At 3.355 s the stretch ending at 365 applies, and the high circles are required.

The boss's intermediate values are the one place where I infer something. The samples sit 0.01 s either side of most changes, and the second half appears to follow the first one 2.5 s later, which gives 3.35 and 3.65. I take the picture to be constant between two equal samples, which is probably how pensamiento is written. The other three gestures have a regular step, so their stretches come from simple arithmetic.

The helper is a template because the functions return different things: pensamiento and sed give an optional rectangle, paso_tv an optional int, and cuadro_gato a plain int. One loop serves them all, and the failure message names the time. The existing samples stay, since some of them sit closer to an edge than the sweep does, such as sed at 2.279 s.

The wrap test sets the timer 0.1 s before the end, takes one step of 0.25 s and expects 0.15. That shows the excess is carried once. It does not show that the timer keeps time over several rounds, where a small loss at each wrap would add up. I therefore follow it for two and a half cycles and compare every step with the elapsed time reduced by the cycle.

The starting point of that longer run matters. From 0, steps of 0.25 s land exactly on the 5 s end, where the result would depend on whether the limit itself counts as wrapped. I start from 0.1 to avoid that question. For the 2.28 s cycle, step 9 gives 2.35 s, which must read 0.07, and step 18 gives 4.60 s, which must read 0.04. Both are far enough from the limit for a tolerance of 0.001.

The interruptions are half covered. The table of post conditions breaks one condition at a time and looks at a single frame, but the guard never comes back. In play the common case is the player leaving the room and returning, so I also want the camera to leave while the guard's own vista stays the same. The present row moves the guard's vista instead, so I add a row for the camera next to it.

The return test lets the timer reach 0.5 s, takes the guard from his post for three frames, and requires 0 on each of them. It then puts back his position, vista, visibility and the camera. One more step of 0.25 s must read 0.25. A timer that resumed where it stopped would read 0.75, so the two behaviours cannot be confused. I save the position from the sprite before disturbing it, because the post is compared exactly. The world is built anew for each case, so the comment on SetUp has to mention both tests.

The television concerns only one guard, so its return belongs in the test that already switches it on. That test ends after one frame of 0.01 s. I continue with four frames of 0.5 s with the set on, each still at 0, then switch it off and expect 0.5 after the next one. Two seconds with the set on exceed his 1.97 s cycle, so a hidden accumulation would have had time to show.

For the cat, cuadro_gato is checked with times made by the test, and nothing ties it to the timer that the scene advances. I place tiempo_comida at 0.05 and run the scene in steps of 0.1 s, so each pass lands in the middle of a frame and must select the next entry of secuencia. I stop at the fourteenth entry, at 1.35 s, because what I want to pin here is the order within one round, and the cat must still be eating at that point. All of this uses public fields and calls that the tests already rely on, so no production code has to change.

@@ -1,10 +1,12 @@
 // The guards and the cat without a window: what counts as a guard at his post and the gesture
-// timer it drives, which picture each gesture shows at sampled times, and the eating cat on
-// the pressure plate.
+// timer it drives, which picture each gesture shows all through its cycle, and the eating cat
+// on the pressure plate.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/con_paquete.hpp"
 #include "tests/ventana/ventana_comun.hpp"
@@ -27,8 +29,8 @@
 // run() and read the timers and flags back.
 class Vigilantes : public con_texturas {
  protected:
-  // Also called by hand for every case of the first test, so that a change made to a guard or to
-  // the television does not reach the next case.
+  // Also called by hand for every case of the first two tests, so that a change made to a guard, to
+  // the television or to the camera does not reach the next case.
   void SetUp() override {
     prepara_mundo();
     vistas::creo();
@@ -61,7 +63,8 @@
 };
 // Each row after the first breaks a single condition. The one-pixel rows show that the position is
 // compared exactly, with no tolerance, and the two hidden rows reach invisibility by different
-// ways: through the character's setter and straight on the sprite's flag.
+// ways: through the character's setter and straight on the sprite's flag. The two view rows part
+// the guard from the camera from either side: first he is the one elsewhere, then the camera is.
 const caso_puesto CASOS_PUESTO[] = {
     {"en_su_puesto", [](vigilante&) {}, true, false},
     {"andando", [](vigilante& g) { g.sprite->moviendo_a_xy = true; }, false, false},
@@ -70,6 +73,7 @@
     {"oculto", [](vigilante& g) { g.set_es_visible(false); }, false, false},
     {"solo_el_sprite_oculto", [](vigilante& g) { g.sprite->visible = false; }, false, false},
     {"en_otra_vista", [](vigilante& g) { g.vista = id_vista::cocina; }, false, false},
+    {"con_la_camara_en_otra_vista", [](vigilante&) { vistas::cambio_vista(id_vista::cocina); }, false, false},
     {"con_la_tele_encendida", [](vigilante&) { tele().activado = true; }, false, true},
 };
 
@@ -100,6 +104,53 @@
     }
 }
 
+// What keeps any of the three guards from gesturing for a while and can be undone afterwards.
+struct ausencia {
+  const char* nombre;
+  std::function<void(vigilante&)> aparta;
+};
+const ausencia AUSENCIAS[] = {
+    {"desplazado", [](vigilante& g) { g.sprite->suma_posicion(1.f, 0.f); }},
+    {"oculto", [](vigilante& g) { g.set_es_visible(false); }},
+    {"en_otra_vista", [](vigilante& g) { g.vista = id_vista::cocina; }},
+    {"con_la_camara_en_otra_vista", [](vigilante&) { vistas::cambio_vista(id_vista::cocina); }},
+};
+
+TEST_F(Vigilantes, Al_volver_a_su_puesto_empieza_el_gesto_desde_el_principio) {
+  constexpr float PASO = 0.25f;
+  for (const J id : {J::vigilante_pc, J::vigilante_tv, J::vigilante_sediento})
+    for (const ausencia& a : AUSENCIAS) {
+      SCOPED_TRACE("guard " + std::to_string(int(id)) + ", " + a.nombre);
+      SetUp();
+      vigilante& g = guardia(id);
+      // Kept before anything is disturbed: the post is compared exactly, so he has to go back to
+      // the very same place.
+      const id_vista sala = g.vista;
+      const sf::Vector2f sitio = g.sprite->get_posicion();
+      vistas::cambio_vista(sala);
+      DELTA_TIME = PASO;
+      g.run();
+      g.run();
+      ASSERT_FLOAT_EQ(g.tiempo_gesto, 2.f * PASO);
+
+      a.aparta(g);
+      for (int i = 0; i < 3; ++i) {
+        g.run();
+        ASSERT_FLOAT_EQ(g.tiempo_gesto, 0.f) << "frame " << i << " away from the post";
+      }
+
+      // Everything is put back, whichever of it the case had changed.
+      g.sprite->set_posicion(sitio);
+      g.vista = sala;
+      g.set_es_visible(true);
+      vistas::cambio_vista(sala);
+      ASSERT_TRUE(g.en_su_puesto()) << "back at his post";
+      g.run();
+      // Going on from where he was interrupted would give 0.75.
+      EXPECT_FLOAT_EQ(g.tiempo_gesto, PASO) << "a new cycle, not the interrupted one";
+    }
+}
+
 TEST_F(Vigilantes, Cada_gesto_vuelve_a_empezar_al_final_de_su_ciclo) {
   struct caso {
     J id;
@@ -115,6 +166,13 @@
     DELTA_TIME = 0.25f;
     g.run();
     EXPECT_NEAR(g.tiempo_gesto, 0.15f, 1e-4f);
+    // Then two and a half rounds, step by step: time lost at a wrap would show in the next ones.
+    // The start at 0.1 keeps every step off the exact end of the cycle.
+    g.tiempo_gesto = 0.1f;
+    for (int n = 1; 0.25f * float(n) < 2.5f * c.ciclo; ++n) {
+      g.run();
+      ASSERT_NEAR(g.tiempo_gesto, std::fmod(0.1f + 0.25f * float(n), c.ciclo), 1e-3f) << "step " << n;
+    }
   }
 }
 
@@ -132,9 +190,43 @@
   // Compared exactly: the frame that notices the television must not add its own 0.01 s after
   // clearing the timer.
   EXPECT_EQ(g.tiempo_gesto, 0.f);
-}
-
-// --- The gestures' pictures at sampled times -------------------------------------------------------
+  // Two seconds more with the set on, longer than his whole cycle, and nothing piles up.
+  DELTA_TIME = 0.5f;
+  for (int i = 0; i < 4; ++i) {
+    g.run();
+    ASSERT_EQ(g.tiempo_gesto, 0.f) << "frame " << i << " with the television on";
+  }
+  // Switched off again, he starts a new cycle with the very next frame.
+  tele().activado = false;
+  g.run();
+  EXPECT_FLOAT_EQ(g.tiempo_gesto, 0.5f);
+}
+
+// --- The gestures' pictures through their cycles ---------------------------------------------------
+
+// Besides the samples picked by hand, each cycle is swept in hundredths of a second, and each
+// hundredth is looked at in its middle. The pictures change on whole hundredths, so a sample is
+// always 0.005 s away from the nearest change and float rounding cannot carry it across.
+int centesimas(float segundos) { return int(std::lround(segundos * 100.f)); }
+float mitad_de(int centesima) { return (float(centesima) + 0.5f) / 100.f; }
+
+// A stretch of a cycle that shows one thing: from the end of the stretch before it up to the
+// hundredth hasta, which already belongs to the next one.
+template <class T>
+struct tramo {
+  int hasta;
+  T valor;
+};
+
+// Compares the gesture with its stretches over the whole cycle. The last check keeps a table that
+// ends too early from leaving the tail of the cycle unseen.
+template <class T>
+void barre(T (*gesto)(float), float ciclo, const std::vector<tramo<T>>& tramos) {
+  int c = 0;
+  for (const tramo<T>& r : tramos)
+    for (; c < r.hasta; ++c) EXPECT_EQ(gesto(mitad_de(c)), r.valor) << "at " << mitad_de(c) << " s";
+  EXPECT_EQ(c, centesimas(ciclo)) << "the stretches have to fill the cycle";
+}
 
 TEST_F(Vigilantes, El_jefe_piensa_en_dos_mitades_de_dos_segundos_y_medio) {
   const auto celda = [](int n) { return optional<sf::IntRect>(sf::IntRect(68 * n, 0, 68, 42)); };
@@ -160,6 +252,22 @@
       {3.36f, circulos_altos}, {3.66f, celda(1)},  {4.99f, celda(1)},
   };
   for (const caso& c : casos) EXPECT_EQ(gestos::pensamiento(c.t), c.rect) << "at " << c.t << " s";
+  // The same timetable without gaps, one half of the cycle after the other.
+  const std::vector<tramo<optional<sf::IntRect>>> tramos = {
+      {55, nada},
+      {85, circulos_bajos},
+      {115, circulos_altos},
+      {250, celda(0)},
+      {265, nada},
+      {270, celda(2)},
+      {280, celda(3)},
+      {285, celda(2)},
+      {305, nada},
+      {335, circulos_bajos},
+      {365, circulos_altos},
+      {500, celda(1)},
+  };
+  barre(gestos::pensamiento, gestos::CICLO_JEFE, tramos);
 }
 
 TEST_F(Vigilantes, El_de_la_tele_mueve_la_boca_cada_0_18_y_cambia_de_bocadillo_cada_tres_pasos) {
@@ -192,6 +300,11 @@
   // first step begins.
   for (const auto& b : bocadillos)
     EXPECT_EQ(gestos::bocadillo_tv(*gestos::paso_tv(b.t)).left, 59 * b.celda) << "at " << b.t << " s";
+  // The whole cycle: 0.35 s of silence and nine steps of 0.18 s, which end at 1.97 s.
+  std::vector<tramo<optional<int>>> pasos;
+  pasos.push_back({35, std::nullopt});
+  for (int k = 0; k < int(vigilante_tv::bocas.size()); ++k) pasos.push_back({35 + 18 * (k + 1), k});
+  barre(gestos::paso_tv, gestos::CICLO_TV, pasos);
 }
 
 TEST_F(Vigilantes, El_sediento_descansa_1_8_y_luego_ocho_cuadros_de_0_06) {
@@ -206,6 +319,11 @@
   // The last instant before the wrap still belongs to cell 7; an index worked out as 8 would be
   // cut beyond the eight cells.
   EXPECT_EQ(gestos::sed(2.279f), optional<sf::IntRect>(sf::IntRect(25 * 7, 0, 25, 54)));
+  // The whole cycle: the rest, then the eight cells one after another.
+  std::vector<tramo<optional<sf::IntRect>>> tramos;
+  tramos.push_back({180, std::nullopt});
+  for (int c = 0; c < 8; ++c) tramos.push_back({180 + 6 * (c + 1), sf::IntRect(25 * c, 0, 25, 54)});
+  barre(gestos::sed, gestos::CICLO_SED, tramos);
 }
 
 TEST_F(Vigilantes, El_del_banco_parpadea_solo_con_el_parche_del_ojo) {
@@ -223,6 +341,11 @@
     const float t = 0.1f * float(n) + 0.05f;
     EXPECT_EQ(gestos::cuadro_gato(t), gato_del_pulsador::secuencia[n]) << "at " << t << " s";
   }
+  // And from edge to edge, so that no frame starts late or ends early.
+  std::vector<tramo<int>> cuadros;
+  for (int n = 0; n < int(gato_del_pulsador::secuencia.size()); ++n)
+    cuadros.push_back({10 * (n + 1), gato_del_pulsador::secuencia[std::size_t(n)]});
+  barre(gestos::cuadro_gato, gestos::CICLO_GATO, cuadros);
 }
 
 // --- The cat on the plate --------------------------------------------------------------------------
@@ -261,6 +384,25 @@
   EXPECT_FALSE(reja->cerrada);
 }
 
+TEST_F(Vigilantes, El_gato_comiendo_recorre_su_secuencia_con_la_escena_en_marcha) {
+  jugadores::restauro_wilson(true, false);
+  gato_del_pulsador& g = gato();
+  vistas::cambio_vista(id_vista::celda_pistacho);
+  ASSERT_TRUE(g.comiendo());
+  // From the middle of the first frame, steps of one frame land in the middle of each of the
+  // others, so here it is the scene's own timer that chooses the cell.
+  g.tiempo_comida = 0.05f;
+  DELTA_TIME = 0.1f;
+  EXPECT_EQ(gestos::cuadro_gato(g.tiempo_comida), gato_del_pulsador::secuencia[0]);
+  for (std::size_t n = 1; n < gato_del_pulsador::secuencia.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    ESCENA.run();
+    EXPECT_NEAR(g.tiempo_comida, 0.1f * float(n) + 0.05f, 1e-3f);
+    EXPECT_EQ(gestos::cuadro_gato(g.tiempo_comida), gato_del_pulsador::secuencia[n]);
+  }
+  EXPECT_TRUE(g.comiendo()) << "still at its bowl at the last frame";
+}
+
 TEST_F(Vigilantes, El_gato_vuelve_a_su_rincon_de_frente_y_quieto) {
   // Starts from the eating state, so that reposo() has a position and an animation to change.
   jugadores::restauro_wilson(true, false);
